Starting work on the pool fails whenever a new worker thread cannot be created, even if another worker has become idle in the meantime. Such a start should run on that idle worker, so that a temporary thread shortage fails fewer callers. With no idle worker, the original error must still arrive.

ThreadPoolImpl::Start looks at the idle stack once, under the lock, right after it increments busy_count. If idle_count is 0 at that moment, it leaves the lock and calls NewWorker. When that throws, the catch block takes the lock again, decrements busy_count and rethrows without looking at the idle stack a second time. The lock is free while the thread is being created, so another worker can finish and go back on the stack in that window. The caller then gets an error although a usable worker is waiting. The system is most likely to refuse a thread when many are already running, which is also when workers are likely to be coming back.

The catch block already holds the lock needed to read the stack, so the second look belongs there. I prefer this to waiting for a worker to return: a wait could block Start for as long as some unrelated work runs, or forever if that work depends on the new one. Retrying the creation would only repeat a request that has just been refused. Both looks pop the stack in the same way, so I put the pop in one small helper, TakeIdleWorker, which returns null on an empty stack and relies on its caller to hold the lock.

Suppose Start raises busy_count from 5 to 6 with idle_count at 0, and one worker returns before the creation fails, leaving busy_count at 5 and idle_count at 1. Today the catch block lowers busy_count to 4 and throws, while the idle worker stays unused. With the second look, Start takes that worker, idle_count becomes 0, and busy_count stays at 5, because the increment made at the beginning already accounts for this start. If idle_count is still 0 in the catch block, busy_count is decremented and the same exception is rethrown, as now.

A worker taken this late may not have finished its own return yet, but the done.Wait() after the block covers it just as it covers one popped at the first look, and it runs outside the lock. The creation error is dropped when the fallback succeeds, which is right because the work does start. A test can replace the _beginthreadex entry with a function that lets a busy worker finish, waits until IdleCount() is 1 and then reports failure. It should check that Start returns an accessor, that the work runs, and that the counts are right. A second case with no returning worker should still expect the error and an unchanged BusyCount().

@@ -50,6 +50,13 @@
   worker->thread->Join();
   delete worker;
   pool.stopped.fetch_add(1);
+}
+
+// Pops the most recently returned idle worker; null when none is idle. The
+// caller holds the pool's lock.
+PoolWorker* TakeIdleWorker(PoolState& pool) {
+  if (pool.idle_count == 0) return nullptr;
+  return pool.idle[--pool.idle_count];
 }
 
 // Takes a worker out of the busy state. Returns true when the worker itself
@@ -173,15 +180,20 @@
   {
     CriticalSectionGuard guard(state_->lock);
     ++state_->busy_count;
-    if (state_->idle_count != 0) worker = state_->idle[--state_->idle_count];
+    worker = TakeIdleWorker(*state_);
   }
   if (!worker) {
     try {
       worker = NewWorker();
     } catch (...) {
+      // Another worker may have come back while the new one was being made;
+      // the work is already counted as busy and can run there.
       CriticalSectionGuard guard(state_->lock);
-      --state_->busy_count;
-      throw;
+      worker = TakeIdleWorker(*state_);
+      if (!worker) {
+        --state_->busy_count;
+        throw;
+      }
     }
   }
   worker->done.Wait();
